The check that a store leaves an Ogg Vorbis or Opus song intact has blind spots. The identification header, and the setup header of a Vorbis song, are left out of what `audioOf` returns, although a player cannot decode the song without them. Two different divisions of the same bytes into packets can also come out identical. We want the result to cover every packet except the comment header and to tell packet boundaries apart reliably, so that damage there is noticed. The returned bytes may differ from today's; songs that are refused today stay refused.

`audioOf` hands the whole song to `packetsAfterHeaders` together with `headerPackets_`, which is 3 for Vorbis and 2 for Opus. The function walks the pages, counts finished packets, and appends a segment only once `packets >= headerPackets`. The header packets are therefore counted but leave no trace in the returned string. The interface describes this result as the song's audio, which no store may change, so the string is probably taken before and after a store and the two are compared.

That makes the omission matter. The skipped group contains the comment header, which a store is meant to rewrite, but also the identification header and, for Vorbis, the setup header. Those two describe the stream and hold the decoder's configuration. If a rewrite damaged the setup header and left the later packets alone, the present function would return the same string for both songs, and the song would still be unplayable.

The second weakness is how packet ends are recorded. When a lacing value below 255 closes an audio packet, the code appends `'\0'`. But a zero byte is perfectly legal inside a packet, so the marker cannot be told apart from data. The comment on that line says the packet's end is part of the audio too, and this encoding does not fully deliver it.

A small example shows it. Take two audio packets with the bytes 61 00 and 62. The present code yields 61 00, a marker 00, then 62 and 00, which is 61 00 00 62 00. Now take packets 61 and 00 62: that gives 61, 00, 00 62, 00, which is the same five bytes. If I write each segment's lacing value ahead of its data instead, the first pair becomes 02 61 00 01 62 and the second becomes 01 61 02 00 62, so they differ.

The lacing value is a good choice because it is already the length the format itself uses. A packet is a run of 255 values followed by one smaller value, possibly zero, so value plus data can be read back in only one way. It also does not depend on paging: a packet that spans two pages has the same sequence of lacing values as one that fits in a single page. That matters because a longer comment header can shift later headers onto other pages, and such a move must not look like damage.

For the headers, the simplest rule is to leave out exactly one packet, the comment header, which is the second packet in both codecs. I prefer that to keeping `headerPackets` and adding an exception to it. Once the other headers are included, the number of headers no longer influences anything, so the constructor parameter, the `headerPackets_` member and the literals 3 and 2 can all go. The two formats then differ only in their TagLib file type and their name. What the old comment above the factories explains about the headers belongs next to the constant that names the comment packet's index.

Consider a Vorbis song whose setup header is 300 bytes long. Today it contributes 0 bytes to the result, so any change inside it goes unseen. With the new rule it contributes 255, its first 255 bytes, 45, and its last 45 bytes, 302 bytes in all, and a single changed byte makes the results differ. The identification header is covered in the same way for both codecs, while the comment header still contributes nothing, so new lyrics alone do not alter the result.

The page walk is worth restructuring at the same time. At present one loop does the bounds checks, reads header fields at fixed offsets and decides which bytes to keep. I would parse a page first, into its serial, its lacing values and its data, and let the packet walk work on those views. The walk then consumes a `std::string_view` from the front, and the question of which packet is kept sits in one condition. The page parser can sum the lacing values and check the complete page size once, instead of checking every segment.

The refusals have to stay as they are. A song gives `std::nullopt` when fewer than 27 bytes remain for a page header, when the marker is not `OggS`, when the segment table or the data runs past the end, or when the serial changes from one page to the next. In the parser, `substr` clamps a truncated lacing table, but the page size is computed from the declared segment count, so such a page still exceeds the available bytes and is refused. A page with no segments remains acceptable and adds nothing.

Two other results deserve attention. Empty input still gives an empty string, because the walk never starts. A song that ends right after its headers gives an empty string today and will give its non-comment headers afterwards. That is a visible difference, but a sensible one, since those bytes are among the things a store must keep. Code that compares two results is unaffected by the new form; code that expects particular bytes would notice it, and whether any exists still has to be checked.

I keep page sequence numbers and checksums out of the result. The existing comment says a rewrite renumbers the pages after the comment header, so including them would flag a normal store as damage. The cost of the new encoding is one byte per segment instead of one per finished packet, which is small beside the audio that is already being copied.

Tests should pin down that changing a byte in the identification header, or in the Vorbis setup header, changes the result, and that changing only the comment header does not. The 61 00 / 62 pair should differ from 61 / 00 62, and a packet spread over two pages should match the same packet on one page. The refusals for a truncated page, a wrong marker and a second serial should each have a case, as should a real store whose lyrics are long enough to need additional pages.

@@ -11,56 +11,70 @@
 
 constexpr std::string_view kPageMarker = "OggS";
 constexpr std::size_t kPageHeaderSize = 27;
+// Vorbis has identification, comment and setup headers; Opus identification and comment headers.
+// Counted from zero, the comment header is packet 1 of both.
+constexpr std::size_t kCommentPacket = 1;
 
-// The packet data after the stream's header packets, page after page. A rewrite of the comment
-// header renumbers the pages that follow (and so their checksums), but never changes a packet.
-// Nothing when the pages do not chain, or more than one stream is interleaved.
-std::optional<std::string> packetsAfterHeaders(std::string_view song, int headerPackets) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(song[i]); };
-    std::string audio;
+struct OggPage {
+    std::string_view serial;
+    std::string_view lacing;  // the length of each segment, a byte each
+    std::string_view data;
+};
+
+std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The page at the start of the bytes; nothing when there is none, or it is cut short.
+std::optional<OggPage> firstPageOf(std::string_view bytes) {
+    if (bytes.size() < kPageHeaderSize || bytes.substr(0, 4) != kPageMarker) {
+        return std::nullopt;
+    }
+    const std::size_t segments = byteOf(bytes[26]);
+    const std::string_view lacing = bytes.substr(kPageHeaderSize, segments);
+    std::size_t dataSize = 0;
+    for (const char value : lacing) {
+        dataSize += byteOf(value);
+    }
+    const std::size_t dataAt = kPageHeaderSize + segments;
+    if (dataAt + dataSize > bytes.size()) {
+        return std::nullopt;
+    }
+    return OggPage{bytes.substr(14, 4), lacing, bytes.substr(dataAt, dataSize)};
+}
+
+// Every packet of the stream but the comment header, page after page. A rewrite of the comment
+// header renumbers the pages that follow (and so their checksums), but never changes another
+// packet. Nothing when the pages do not chain, or more than one stream is interleaved.
+std::optional<std::string> packetsBesideComments(std::string_view song) {
+    std::string kept;
     std::optional<std::string_view> serial;
-    int packets = 0;
-    std::size_t at = 0;
-    while (at < song.size()) {
-        if (at + kPageHeaderSize > song.size() || song.substr(at, 4) != kPageMarker) {
+    std::size_t packet = 0;
+    while (!song.empty()) {
+        const std::optional<OggPage> page = firstPageOf(song);
+        if (!page || (serial && *serial != page->serial)) {
             return std::nullopt;
         }
-        const std::string_view pageSerial = song.substr(at + 14, 4);
-        if (serial && *serial != pageSerial) {
-            return std::nullopt;
-        }
-        serial = pageSerial;
-        const std::size_t segments = byte(at + 26);
-        std::size_t data = at + kPageHeaderSize + segments;
-        if (data > song.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t s = 0; s < segments; ++s) {
-            const std::size_t lacing = byte(at + kPageHeaderSize + s);
-            if (data + lacing > song.size()) {
-                return std::nullopt;
+        serial = page->serial;
+        std::string_view data = page->data;
+        for (const char lacing : page->lacing) {
+            const std::size_t size = byteOf(lacing);
+            if (packet != kCommentPacket) {
+                kept += lacing;  // where a packet ends must be kept too
+                kept.append(data.substr(0, size));
             }
-            if (packets >= headerPackets) {
-                audio.append(song.substr(data, lacing));
-            }
-            data += lacing;
-            if (lacing < 255) {
-                ++packets;
-                if (packets > headerPackets) {
-                    audio += '\0';  // where a packet ends is part of the audio too
-                }
+            data.remove_prefix(size);
+            if (size < 255) {
+                ++packet;
             }
         }
-        at = data;
+        song.remove_prefix(kPageHeaderSize + page->lacing.size() + page->data.size());
     }
-    return audio;
+    return kept;
 }
 
 template <typename OggFile>
 class OggFormat : public SongTagFormat {
   public:
-    OggFormat(std::string name, int headerPackets)
-        : name_(std::move(name)), headerPackets_(headerPackets) {}
+    explicit OggFormat(std::string name) : name_(std::move(name)) {}
 
     std::string name() const override { return name_; }
 
@@ -86,7 +100,7 @@
     }
 
     std::optional<std::string> audioOf(std::string_view song) const override {
-        return packetsAfterHeaders(song, headerPackets_);
+        return packetsBesideComments(song);
     }
 
     std::string otherTagsOf(TagLib::IOStream& song) const override {
@@ -96,19 +110,17 @@
 
   private:
     std::string name_;
-    int headerPackets_;
 };
 
 }  // namespace
 
-// Vorbis has identification, comment and setup headers; Opus identification and comment headers.
 const SongTagFormat& oggVorbisFormat() {
-    static const OggFormat<TagLib::Ogg::Vorbis::File> format("OGG", 3);
+    static const OggFormat<TagLib::Ogg::Vorbis::File> format("OGG");
     return format;
 }
 
 const SongTagFormat& opusFormat() {
-    static const OggFormat<TagLib::Ogg::Opus::File> format("OPUS", 2);
+    static const OggFormat<TagLib::Ogg::Opus::File> format("OPUS");
     return format;
 }
 
